The blank-path test says a path of only whitespace gives an empty hint without listing anything, but it checks only the hint. The tests should also confirm that no listing takes place, and that a padded path is listed under its trimmed form, so that a regression gets noticed.

The blank-path check passes `" \t\n"` to the fixture's inspector and expects `Hint{false, false}`. Its comment claims more than that: the path trims to nothing and no listing happens. The check just above it, for the `absent` folder, gives the same `Hint{false, false}`, so that value cannot tell a skipped listing from one that failed. If `hint()` began listing blank paths on disk, this test would probably still pass.

`FolderContentInspector` accepts a custom lister, and its contract is that the lister receives a trimmed, non-empty path. That makes the lister the right place to observe both halves of the promise. Checking through the disk would need a folder whose listing under a blank path gives a distinctive answer, which depends on the platform. A lister that counts its calls, keeps the path it was given and always returns `Hint{true, true}` needs no files at all. Its answer also differs from the blank-path answer, so an unwanted listing would show in the hint as well as in the count.

With that lister, `" \t\n"` should give `Hint{false, false}` and leave the count at 0. The input `" \t/media/my trip\n"` should give `Hint{true, true}`, raise the count to 1 and hand over exactly `/media/my trip`. The space inside the name is deliberate: trimming applies to the ends only, and an implementation that stripped all whitespace would list the wrong folder. The existing blank-path check stays as it is, because it still covers the default inspector.

The new case is a plain `TEST`, since it needs neither the temporary root nor the default inspector, and a single thread makes an ordinary `int` enough for the count. The opening comment says that the last test swaps in a custom lister. With a second test doing so, that sentence would be incomplete, so it has to describe both uses. Production behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests that a folder's hint reports whether its own visible, regular files include videos (the
  * first field) or images (`hasImage`), judged by extension in any case. Each test lists a fresh
  * folder under a random temporary root. The tests cover the 220-entry listing cap, the cache keyed
- * by the trimmed path, and forgetting by folder or by changed paths inside it. The last test swaps
- * in a custom lister so that a listing can be held open, and checks that this blocks no other call
- * on the inspector.
+ * by the trimmed path, and forgetting by folder or by changed paths inside it. Two tests swap in a
+ * custom lister: one records the path it is given, and the last holds a listing open and checks
+ * that this blocks no other call on the inspector.
  */
 #include "App/Preview/FolderContentInspector.h"
 
@@ -133,6 +133,25 @@
     // A path of only whitespace trims to nothing and gives an empty hint rather than listing
     // anything.
     EXPECT_EQ(inspector.hint(" \t\n"), (Hint{false, false}));
+}
+
+// The hint alone cannot tell a blank path that was skipped from one whose listing failed, so this
+// lister counts its calls and would answer with both fields set.
+TEST(FolderContentInspector, TheListerGetsATrimmedPathAndNoBlankOne)
+{
+    int listings = 0;
+    std::string listedPath;
+    FolderContentInspector inspector([&](const std::string& path) {
+        ++listings;
+        listedPath = path;
+        return Hint{true, true};
+    });
+    EXPECT_EQ(inspector.hint(" \t\n"), (Hint{false, false}));
+    EXPECT_EQ(listings, 0);
+    // Only the ends are trimmed: the space inside the name stays.
+    EXPECT_EQ(inspector.hint(" \t/media/my trip\n"), (Hint{true, true}));
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(listedPath, "/media/my trip");
 }
 
 TEST_F(FolderContentInspectorTest, PipesAndDevicesNamedLikeMediaAreNoMedia)
